When Link fill or random fill is on and the copy is a group, transformCopy colours only the group's own style. The members keep their old fills, so the copy moves but its artwork does not change colour. A group or compound path inside a compound path has the same problem.

Colour the objects inside such a copy, at any nesting depth, and leave the containers' own styles alone. Report an error met while walking the members. Copies without nested art should be coloured as today, and a copy with no colouring asked for should gain no new way to fail.

transformCopy treats two kinds of copy differently. For a compound path it walks the direct members, transforms each one and then calls colourObject on it. Any other copy, a group included, is transformed as one object, and colourObject is called once on the copy itself, before or after the transform depending on fillBeforeTransform. colourObject never looks at the art type; it passes its handle straight to linkFill and randomFill.

That single call is where groups go wrong. The platform gives every art object a style of its own, groups included, and setPathStyle is documented as leaving the paint of an object's members unchanged. Colouring a group therefore rewrites a style that its members do not use. The transform does not have this problem, because transformArt applies the matrix to the art and all its members. The result is a group that lands in the right place with its original colours.

Take a group holding a CMYK path with components 0.8, 0.4, 0.2, 0.6 and a grey path at 0.5, copied with Link fill at half a turn. Under the present lines both paths keep exactly those values, and only the group's own fill is scaled, if its kind is one that linkFill handles. Under the new lines the CMYK path becomes about 0.4, 0.2, 0.1, 0.3 and the grey path about 0.25, while the group's own style stays as it was.

The same gap exists one level down. The compound branch hands each direct member to colourObject, and a compound path may itself contain a group or another compound path. Such a member is transformed correctly but coloured only on its own style. Handling groups just at the top of transformCopy would leave this case broken, so the fix belongs in colourObject, which both branches already use.

I keep the existing two-line body as colourSingle and make colourObject decide by type. A group or compound path passes each member back to colourObject, and anything else goes to colourSingle. Recursion suits this because the art is a tree and the depth is only its nesting. I considered recursing through transformCopy instead, but that would transform group members one by one when a single transformArt call already handles the whole group, and it would blur the meaning of fillBeforeTransform.

I leave the container's own style untouched rather than colouring it along with the members. The compound branch already works that way: it colours the members and never the compound path itself. Colouring the group as well would also consume random numbers for a fill that its members do not use.

The random sequence does change for groups, and callers can notice that. randomFill draws three numbers for a CMYK or RGB fill and one for grey. For the example group with random fill on, the present code draws according to the group's own style, which means three numbers if that style is CMYK. The new code draws three for the CMYK path and one for the grey path, four in total, in the members' back-to-front order. Later copies in the same run then receive different random values, which is unavoidable if the members are to be coloured at all. A plain path still makes the same draws as before.

Walking members brings in calls that can fail, so colourObject now returns an ErrorCode and transformCopy passes it on. With fillBeforeTransform set, a failed walk returns before the transform, which leaves the copy unmoved and perhaps partly coloured. In the other order the copy has already been transformed when the walk fails. Both outcomes match how the compound branch behaves, where an error partway leaves earlier members changed. I ignore the result of getArtType as transformCopy does: the type then stays kUnknownArt and the object is coloured on its own.

A copy with neither kind of colouring must not pay for this. colourObject returns kNoErr at once when both flags are off, so a plain group copy makes no member calls and cannot pick up a new error from them. An empty group with colouring on has no first child, so the walk ends immediately, nothing is coloured and no random number is drawn.

The new walk would be the third copy of the same loop: read the first child, do something, read the sibling, and return on any error. dropCompoundMembers and the compound branch each have one already. I put the loop in a small template, forEachMember, and use it in all three places, so that the error handling cannot drift apart. The visitor returns an ErrorCode that stops the walk. In dropCompoundMembers the visitor always returns kNoErr, so the places it clears and the errors it returns remain those of the present loop. The sibling is still read after the work on a member, as it is now.

linkFill and randomFill keep their behaviour, because they are also usable directly on a single handle. Their comments should say that they affect only the given art's own style, since that is exactly the trap here. The comment in transformCopy also needs to cover the failed walk and explain why a group is transformed as a whole.

Tests should pin down a group with two differently coloured members under Link fill, checking both fills and the group's unchanged style. A group inside a compound path and a compound path inside a group cover the recursion. With random fill, the number of draws should equal the sum over the members. A sibling read that fails should come back as transformCopy's result when colouring is on, and should not be reached for a group when it is off. I would run the group case with both values of fillBeforeTransform and check that transformArt is called once, on the group.

@@ -256,6 +256,7 @@
 
 // ---- Copy colouring ----------------------------------------------------------------------
 
+// Changes the art's own style alone: called on a group, it leaves the members' fills as they are.
 void linkFill(const PathStyleSuite* styles, ArtHandle art, float radians, TurnFraction fraction) {
     // An angle of 0 would scale every component to 0, so it is skipped.
     if (radians == 0.0f || !styles) return;
@@ -282,7 +283,8 @@
 }
 
 // Draws three numbers for a CMYK or RGB fill, one for grey and none when the style is unreadable
-// or of another kind, so the art's colours affect how far the random sequence advances.
+// or of another kind, so the art's colours affect how far the random sequence advances. Like
+// linkFill it sees the art's own style alone, so a group's members need a call each.
 void randomFill(const PathStyleSuite* styles, const RandomSuite* random, ArtHandle art) {
     if (!styles || !random) return;
     PathStyle style{};
@@ -302,6 +304,28 @@
 }
 
 // ---- Art helpers --------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit on each direct member of parent, back to front, and returns the first error, be it
+// the walk's or the visitor's. The sibling is read after visit has returned.
+template <typename Visit>
+ErrorCode forEachMember(const ArtSuite* art, ArtHandle parent, Visit visit) {
+    ArtHandle member = 0;
+    ErrorCode e = art->getArtFirstChild(parent, &member);
+    if (e != kNoErr) return e;
+    while (member) {
+        e = visit(member);
+        if (e != kNoErr) return e;
+        ArtHandle next = 0;
+        e = art->getArtSibling(member, &next);
+        if (e != kNoErr) return e;
+        member = next;
+    }
+    return kNoErr;
+}
+
+}  // namespace
 
 ErrorCode dropCompoundMembers(const ArtSuite* art, ArtHandle* list, int32_t count, RealRect* unionBox,
                               bool boundsErrorsAbort) {
@@ -342,10 +366,7 @@
         int16_t type = kUnknownArt;
         art->getArtType(entry, &type);
         if (type != kCompoundPathArt) continue;
-        ArtHandle member = 0;
-        ErrorCode e = art->getArtFirstChild(entry, &member);
-        if (e != kNoErr) return e;
-        while (member) {
+        const ErrorCode e = forEachMember(art, entry, [&](ArtHandle member) -> ErrorCode {
             auto it = places.find(member);
             if (it != places.end()) {
                 // Clearing positions ahead of i makes the outer loop skip them. An error return
@@ -353,11 +374,9 @@
                 for (int32_t at : it->second) list[at] = 0;
                 places.erase(it);
             }
-            ArtHandle next = 0;
-            e = art->getArtSibling(member, &next);
-            if (e != kNoErr) return e;
-            member = next;
-        }
+            return kNoErr;
+        });
+        if (e != kNoErr) return e;
     }
     return kNoErr;
 }
@@ -366,9 +385,25 @@
 
 // Random values overwrite the link-scaled ones when both are on; only the black of a CMYK fill
 // then keeps its scaling.
-void colourObject(const CopySuites& suites, ArtHandle object, const CopyColouring& colouring) {
+void colourSingle(const CopySuites& suites, ArtHandle object, const CopyColouring& colouring) {
     if (colouring.linkFill) linkFill(suites.styles, object, colouring.linkAngle, colouring.fraction);
     if (colouring.randomFill) randomFill(suites.styles, suites.random, object);
+}
+
+// The members of a group or compound path have styles of their own, so they are coloured, at any
+// depth, and the container's own style stays as it is.
+ErrorCode colourObject(const CopySuites& suites, ArtHandle object, const CopyColouring& colouring) {
+    // With no colouring asked for, the members are not walked and no walk can fail.
+    if (!colouring.linkFill && !colouring.randomFill) return kNoErr;
+    int16_t type = kUnknownArt;
+    suites.art->getArtType(object, &type);
+    if (type != kGroupArt && type != kCompoundPathArt) {
+        colourSingle(suites, object, colouring);
+        return kNoErr;
+    }
+    return forEachMember(suites.art, object, [&](ArtHandle member) -> ErrorCode {
+        return colourObject(suites, member, colouring);
+    });
 }
 
 }  // namespace
@@ -380,27 +415,23 @@
     // Members are transformed one by one and coloured afterwards, whatever fillBeforeTransform
     // says. An error partway leaves the earlier members already changed.
     if (type == kCompoundPathArt) {
-        ArtHandle member = 0;
-        ErrorCode e = suites.art->getArtFirstChild(copy, &member);
+        return forEachMember(suites.art, copy, [&](ArtHandle member) -> ErrorCode {
+            const ErrorCode e = suites.transform->transformArt(member, &matrix, 1.0f, options);
+            if (e != kNoErr) return e;
+            return colourObject(suites, member, colouring);
+        });
+    }
+    // A group is transformed whole, since transformArt takes its members along. When colouring
+    // comes first, a failed transform still leaves the copy recoloured, and a failed walk over a
+    // group's members leaves it untransformed; in the other order a failed transform keeps the
+    // fills.
+    if (colouring.fillBeforeTransform) {
+        const ErrorCode e = colourObject(suites, copy, colouring);
         if (e != kNoErr) return e;
-        while (member) {
-            e = suites.transform->transformArt(member, &matrix, 1.0f, options);
-            if (e != kNoErr) return e;
-            colourObject(suites, member, colouring);
-            ArtHandle next = 0;
-            e = suites.art->getArtSibling(member, &next);
-            if (e != kNoErr) return e;
-            member = next;
-        }
-        return kNoErr;
-    }
-    // When colouring comes first, a failed transform still leaves the copy recoloured; in the
-    // other order it keeps its fill.
-    if (colouring.fillBeforeTransform) colourObject(suites, copy, colouring);
+    }
     const ErrorCode e = suites.transform->transformArt(copy, &matrix, 1.0f, options);
     if (e != kNoErr) return e;
-    if (!colouring.fillBeforeTransform) colourObject(suites, copy, colouring);
-    return kNoErr;
+    return colouring.fillBeforeTransform ? kNoErr : colourObject(suites, copy, colouring);
 }
 
 }  // namespace amb
